The tooltip's width limit is wrong in two situations. When the bubble goes above or below its control, the limit is always the caller's maximum, so in a window narrower than that a long text may be laid out past the window's right edge. When it goes beside the control, a maximum below 100 is ignored and the limit comes back as 100. The limit should follow the width available inside the margins above and below too, and should never exceed the caller's maximum on any side. Keep the existing minimum of 100 where the maximum allows it.

The value at fault is `Result::widthLimit`, which the header describes as the widest the bubble may be on the chosen side. `placeOn` fills it in separately for each side, and the sides do not follow the same rule. For `top` and `bottom` it simply copies `maxWidth`. For `right` and `left` it takes the gap beside the control, subtracts the offset, the margin and 10, and passes the result to `clampToRange` with a lower bound of 100 and an upper bound of `maxWidth`.

The `top` and `bottom` cases therefore never look at the window. Take a window 200 wide with margins of 10 on both sides, a control from x 80 to 120 and a top of 100, an offset of 5, a measured bubble of 240 x 30 and a maximum of 250. On side `top` the present code returns a limit of 250 and works with a width of 240. The centred x is 100 - 120 = -20. The final clamp has a lower bound of 10 and an upper bound of 200 - 240 - 10 = -50, and because the range is empty the lower bound wins. The bubble starts at 10 and ends at 250, which is 50 past the window's edge, and the limit of 250 tells the bubble that this width is fine.

The two side cases fail in a different way. `clampToRange` is documented to return the lower bound when the upper bound is smaller, and a `maxWidth` below 100 creates exactly that empty range. With a maximum of 80, both `right` and `left` get a limit of 100 whatever the gap is. For a control whose left edge is at 300, with offset 5, no margins and a measured width of 120, the `left` case gives a limit of 100 and an x of 300 - 5 - 100 = 195. The caller asked for at most 80, so the limit is 20 too wide and the corner is 20 too far to the left.

Both faults come from the same gap: no single rule says what a width limit is. I want one rule for the four sides: take the room on that side, do not let a lack of room push the limit below 100, and never go above `maxWidth`. The minimum has to give way to the maximum, so the lower bound becomes the smaller of 100 and `maxWidth`. The range can then no longer be empty, and `clampToRange` always has a sensible interval to work with.

I prefer to put this rule in one small file-local function, `widthLimitOn`, instead of correcting each `case`. Four separate corrections would repeat the same bounds four times, and that repetition would let the sides drift apart. Changing `clampToRange` is not an option either. Its comment promises that the lower bound wins for an empty range, and the corner calculation relies on that promise to pin an oversized bubble to the margin.

For `top` and `bottom` the room is the window width minus the left and right margins, regardless of where the control sits. The bubble is centred on the control first, but the final clamp can slide it sideways, so the whole strip inside the margins is usable. I do not subtract the extra 10 that the side cases use, because above and below the final clamp works with exactly the margins. The expressions for `right` and `left` keep their present form, including the 10.

With the limit known before the `switch`, the width used for the corner can be computed once, as the measured width clamped to the limit. That replaces `wClamped` and the reassignment of `width` in the two side cases. In the first example the limit becomes 200 - 10 - 10 = 180, the width 180, the centred x 10, and the clamp leaves it at 10. In the `left` example with a maximum of 80, the limit becomes 80 and x becomes 215, so a bubble 80 wide ends at 295, one offset before the control.

The corner above and below stays the same for a given measured size. The width only shrinks there when the bubble is wider than the strip inside the margins, and in that situation both the old and the new width lead the final clamp to the left margin. What a caller notices above and below is a smaller `widthLimit` in a narrow window. Beside the control, nothing changes while `maxWidth` is 100 or more, since the lower bound is then still 100.

The minimum still matters in very small windows. A window 40 wide without margins gives a limit of 100 above or below, so the bubble remains wider than the window and starts at the left margin, as the header describes for a window smaller than the bubble. I keep the minimum because it is already the choice made for the sides, and 40 of width would break most text into fragments. The comment at the final clamp should mention this case.

There is one consequence to keep in mind. `y` for side `top` is computed from the measured height, and text that wraps at 180 instead of 250 probably becomes taller. The header already says that `measured` is the bubble as last laid out, so a caller has to measure and place again after applying a smaller limit. The bubble code already calls `place` a second time with a size named `beside` and then calls `placeOn`. It should still be checked that this sequence also runs for a bubble above or below its control.

The existing expectations on the limit hold. In a window 800 wide, a control ending at 500 leaves 285 to its right with offset 5, which is capped to 250. A control ending at 600 leaves 185, which lies between the bounds and comes back unchanged. The signatures and the default maximum of 250 are not affected, so the callers need no change to compile.

A test should pin the limit of 180 for `top` and for `bottom` in the 200-wide window, together with x at 10. It should also check a maximum of 80 on both sides, including a tight gap. With the control ending at 740 in a window 800 wide, offset 5 and no margins, the room on the right is 45, and the limit should be 80 where it is 100 today. The same gap with the default maximum should still give 100, which shows that the minimum survives.

@@ -3,12 +3,15 @@
  * or keeping state. A first function picks a side from fixed room limits, without the bubble's
  * size; the others need the measured size. place picks the side by the room left inside the
  * margins, then hands over to placeOn, which turns a side into a width limit, a corner and an
- * arrow direction. Rectangles must be in the window's own coordinates, with its top-left corner at
- * 0,0.
+ * arrow direction. The width limit follows the same rule on every side: the room there, not lowered
+ * past a fixed minimum for lack of room, and never above the caller's maximum. Rectangles must be in
+ * the window's own coordinates, with its top-left corner at 0,0.
  */
 #include "qo_widgets/widgets/tooltip/t_tooltip_placement.h"
 
 #include "qo_widgets/configs/values/t_clamp.h"
+
+#include <algorithm>
 
 namespace TTooltipPlacement {
 
@@ -33,6 +36,38 @@
     // No side passed its limit, so the larger of the vertical gaps decides; a tie goes to top.
     return below > above ? TTooltipResolvedPosition::bottom : TTooltipResolvedPosition::top;
 }
+
+namespace {
+
+// A lack of room does not push the width limit below this; only a smaller maximum does.
+constexpr double kMinWidthLimit = 100;
+
+// The widest the bubble may be on a side. The minimum gives way to maxWidth, so the range handed to
+// clampToRange is never empty: with a maximum of 80 the limit is 80 on every side.
+double widthLimitOn(TTooltipResolvedPosition side, const QRectF &r, const QSizeF &window, const QMarginsF &m,
+                    double o, double maxWidth)
+{
+    double room = 0;
+    switch (side) {
+    case TTooltipResolvedPosition::top:
+    case TTooltipResolvedPosition::bottom:
+        // The bubble can slide sideways here, so all the width inside the margins counts, wherever
+        // the control is.
+        room = window.width() - m.left() - m.right();
+        break;
+    case TTooltipResolvedPosition::right:
+        // 60 of room with offset 5 and no margin leaves 45, which is raised to 100 below. The clamp
+        // at the end of placeOn then moves the bubble back into the window.
+        room = window.width() - r.right() - o - m.right() - 10;
+        break;
+    case TTooltipResolvedPosition::left:
+        room = r.left() - o - m.left() - 10;
+        break;
+    }
+    return clampToRange(room, std::min(kMinWidthLimit, maxWidth), maxWidth);
+}
+
+} // namespace
 
 Result place(const QRectF &r, const QSizeF &window, const QSizeF &measured, const QMarginsF &m, double o,
              double maxWidth)
@@ -73,39 +108,32 @@
     const double H = window.height();
     const double w = measured.width();
     const double h = measured.height();
-    const double wClamped = clampToRange(w, 0, maxWidth);
+    const double widthLimit = widthLimitOn(side, r, window, m, o, maxWidth);
+    // The corner is worked out for the width the bubble has once the limit is applied.
+    const double width = clampToRange(w, 0, widthLimit);
 
     Result out;
     out.side = side;
+    out.widthLimit = widthLimit;
     double x = 0;
     double y = 0;
-    double width = wClamped;
     switch (out.side) {
     case TTooltipResolvedPosition::top:
-        out.widthLimit = maxWidth;
-        x = r.center().x() - wClamped / 2;
+        x = r.center().x() - width / 2;
         y = r.top() - o - h;
         out.arrow = TArrowDirection::down;
         break;
     case TTooltipResolvedPosition::bottom:
-        out.widthLimit = maxWidth;
-        x = r.center().x() - wClamped / 2;
+        x = r.center().x() - width / 2;
         y = r.bottom() + o;
         out.arrow = TArrowDirection::up;
         break;
     case TTooltipResolvedPosition::right:
-        // The limit never drops to the bare gap when that is small: 60 of room with offset 5 and
-        // no margin leaves 45, which is raised to 100. The clamp at the end then moves the bubble
-        // back into the window.
-        out.widthLimit = clampToRange(W - r.right() - o - m.right() - 10, 100, maxWidth);
-        width = clampToRange(w, 0, out.widthLimit);
         x = r.right() + o;
         y = r.center().y() - h / 2;
         out.arrow = TArrowDirection::left;
         break;
     case TTooltipResolvedPosition::left:
-        out.widthLimit = clampToRange(r.left() - o - m.left() - 10, 100, maxWidth);
-        width = clampToRange(w, 0, out.widthLimit);
         // Uses the width limited for this side, so the bubble's right edge ends one offset before
         // the control.
         x = r.left() - o - width;
@@ -113,7 +141,8 @@
         out.arrow = TArrowDirection::right;
         break;
     }
-    // Only the corner is moved to stay inside the margins; side and arrow remain as chosen.
+    // Only the corner is moved to stay inside the margins; side and arrow remain as chosen. A bubble
+    // that the minimum limit leaves wider than the window starts at the left margin.
     out.position = QPointF(clampToRange(x, m.left(), W - width - m.right()),
                            clampToRange(y, m.top(), H - h - m.bottom()));
     return out;
